The conversion tests drive whole logs through ConversionRun::run(), so the steps that ConversionRun also offers publicly (scanning the header, writing the ADIF header, converting or checking one line) are not called directly. A step could drift from run() unnoticed. We want each log that converts here to be converted through the steps as well, with the same lines and header values expected. A bad frequency should give the same failure from run(), convertLine() and checkLine(). Please also cover that run() clears old output and that a CALLSIGN line below a QSO line counts.

The fixture's convert() hands a log to ConversionRun::run() and returns the lines it writes. The file's opening comment describes the same thing: whole logs go in and ADIF lines come out. That is the right main check, but run() is only one of the ways into ConversionRun. Its header also declares ScanHeader, scanHeaderLine, WriteAdifHeader, convertLine, isQsoLine and checkLine as public, some of them with a documented contract of their own.

Those contracts are specific. A QSO line becomes one record line and other lines give nothing, while checkLine throws the Failure that convertLine would throw and does nothing else. The present tests touch the steps only as far as run() happens to use them. If isQsoLine and convertLine disagreed about a line, or checkLine accepted a frequency that convertLine refuses, a comparison of run()'s output would probably still pass.

The cheapest strong check is to compare the two ways on logs that the file already has. I let convert() run the log as before, then make the same conversion through a helper, convertInSteps, and expect equal lines. Each test that goes through convert() or records() then covers both ways without its own expectations changing. A separate test with one sample log would be smaller, but it would leave out the listener layout and the carried-over header values.

The order inside convertInSteps follows the two passes in the header's description. ScanHeader sees the whole input first, WriteAdifHeader puts out the header lines, and only then is a ConversionRun built on the state and fed one line at a time. I build the converter after the scan on purpose. Its constructor takes the state by reference and may already read the call sign, so an earlier construction could test an order that nobody promises.

The state needs care, because it belongs to the fixture and carries over between runs in one test. If the steps worked on the same ConversionState after run(), they would start from values that run() has just set, and a ScanHeader that did nothing could pass. So convert() copies the state before the run and gives the copy to the steps. Afterwards it compares call and contestname in both. I leave qslmsgham, qslmsgswl and adi out of that comparison, since they are described as holding only the last line's work.

Inside the loop I also compare the number of lines that each convertLine call adds with what isQsoLine says about that line: one when it accepts the line, zero otherwise. The comparison of whole outputs would miss a case where isQsoLine is wrong and convertLine is right, because run() and convertLine would still agree. The line index goes into the failure message, so a mismatch points at the log line that caused it.

For the output of the steps I use a small sink of my own, Collector, instead of a second LineList. convertLine and WriteAdifHeader take a LineSink, and the interface says that the view is valid only during the call. Collector copies each line with toString(), as that rule asks, and it shows that the steps work with a sink that is not a LineList.

The header of run() also says that it clears the output before it fills it. Today convert() passes a fresh, empty LineList, so a run() that only appended would give the same result. I start the list with one leftover line instead. If that line survived, it would be first in the returned list, the comparison with the steps would fail, and so would the expectation that an empty log gives exactly kHeader.

The invalid-frequency test changes the most. At present it catches the Failure from run() in a try block, with FAIL() for the case where nothing is thrown. I want the same question answered for three functions, and three try blocks would hide the point. A short template, failureMessage, calls what it is given and returns the message, or a null string when nothing is thrown. The check stays as strict: when run() throws nothing, the null string differs from the expected text and the test fails.

Take that test's log as an example. Its line 2 has the frequency "2G". Under the present lines, run() throws "'2G' is not a valid floating point value", the output holds the header and the record for AA1A, and the test ends there. Under the new lines the same two facts are checked first. Then checkLine must return normally for lines 0, 1 and 3 and throw that same message for line 2. Finally convertLine must turn line 1 into the record that run() wrote at index 6, throw the message for line 2, and leave the sink with that single record.

I do not convert line 3 with the same converter after the failure. The header says what run() keeps when it fails, but it does not say whether a converter can go on after an exception, so an expectation there would be a guess. For the same reason the step part of this test scans the log into a new ConversionState instead of reusing the state that the failed run left behind.

The header test mixes two valid lines with five that must not change the state, and it looks at the state only after the whole log. A failure there says that something matched wrongly, but not which line did. I give the five lines a name, keep the whole-log check, and then pass them one by one to scanHeaderLine on the state that already holds "N0CALL" and "CQ-WW-CW". Both values must survive each line, and the failure message prints the line.

One property of the two passes deserves a test of its own. With CALLSIGN: N0CALL above a QSO line and CALLSIGN: K1ABC below it, the header promises that the last line gives call, and ScanHeader takes the whole log, so the record must start with "<OPERATOR:5>K1ABC<CALL:6>". A conversion that scanned and converted in one pass would write "<OPERATOR:6>N0CALL" there. The CALLSIGN lines in the neighbouring header test come without a QSO line, so they cannot tell the two designs apart.

What remains is small. The test for logs without QSO lines also compares WriteAdifHeader directly with kHeader, so a wrong header is reported apart from any log handling. Collector derives from LineSink, so I include LineSink.h by name and do not rely on LineList.h to bring it in. The opening comment has to mention the second way, and the comment about the try block has to go, since that block no longer exists. The production code stays as it is, and the new expectations rest on what its headers document.

@@ -1,5 +1,7 @@
 /*
- * Runs whole Cabrillo logs through ConversionRun::run() and compares the ADIF lines it writes. The
+ * Runs whole Cabrillo logs through ConversionRun::run() and compares the ADIF lines it writes. For
+ * a log that converts, the fixture repeats the work through the single public steps, one line at a
+ * time into a sink of its own, and expects the same lines, so the tests here cover both ways. The
  * log's CONTEST and CALLSIGN lines set values in a ConversionState, from which the QSO lines take
  * their QSLMSG and OPERATOR fields. That state belongs to the fixture, so it carries over from one
  * run to the next inside a test, while GoogleTest builds a new fixture for each test. The first
@@ -7,6 +9,7 @@
  */
 #include "ConversionRun.h"
 #include "Failure.h"
+#include "LineSink.h"
 #include "ModeTable.h"
 #include "TestSupport.h"
 
@@ -23,17 +26,56 @@
     "# Ravenquay",     "#",    "<PROGRAMID:9>Ravenquay", "<PROGRAMVERSION:3>1.0",
     "<ADIF_VER:3>2.0", "<EOH>"};
 
+// Keeps a copy of each line, because the view given to addLine is only valid during the call.
+class Collector final : public LineSink {
+public:
+    void addLine(QStringView line) override { received.append(line.toString()); }
+
+    QStringList received;
+};
+
+// The message of the Failure that call throws, or a null string when it returns normally.
+template <typename Call> QString failureMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return {};
+}
+
 class Conversion : public testing::Test {
 protected:
     QStringList convert(const QStringList& log, ConversionOptions options = {}) {
-        LineList out;
-        ConversionRun::run(lines(log), state, modes, options, out);
+        const LineList input = lines(log);
+        ConversionState stepState = state; // the steps start from what the run starts from
+        LineList out = lines({"left from an earlier log"}); // run() has to clear it
+        ConversionRun::run(input, state, modes, options, out);
+        EXPECT_EQ(convertInSteps(input, stepState, options), out.toStringList());
+        EXPECT_EQ(stepState.call, state.call);
+        EXPECT_EQ(stepState.contestname, state.contestname);
         return out.toStringList();
     }
     // Cuts off as many lines as the header has without comparing them; a log with no QSO lines
     // gives an empty list.
     QStringList records(const QStringList& log, ConversionOptions options = {}) {
         return convert(log, options).mid(kHeader.size());
+    }
+    // The same conversion out of the public steps: both passes, with one record for each line that
+    // isQsoLine() accepts and nothing for the others.
+    QStringList convertInSteps(const LineList& input, ConversionState& stepState,
+                               ConversionOptions options) {
+        ConversionRun::ScanHeader(input, stepState);
+        Collector sink;
+        ConversionRun::WriteAdifHeader(sink);
+        ConversionRun steps(stepState, modes, options);
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const qsizetype before = sink.received.size();
+            steps.convertLine(input.at(i), sink);
+            const qsizetype expected = ConversionRun::isQsoLine(input.at(i)) ? 1 : 0;
+            EXPECT_EQ(sink.received.size() - before, expected) << "line " << i;
+        }
+        return sink.received;
     }
 
     // Shared by all runs of one test, which also read it afterwards to see what the log's lines
@@ -72,6 +114,9 @@
 }
 
 TEST_F(Conversion, LogWithoutQsoLinesGivesTheHeaderOnly) {
+    Collector sink;
+    ConversionRun::WriteAdifHeader(sink);
+    EXPECT_EQ(sink.received, kHeader);
     EXPECT_EQ(convert({}), kHeader);
     EXPECT_EQ(convert({"START-OF-LOG: 3.0", "SOAPBOX: 1234 QSO in 48 hours", "END-OF-LOG:"}),
               kHeader);
@@ -97,17 +142,34 @@
     // There is no QSO line, so only the state is of interest. Some lines hold CONTEST or CALLSIGN
     // inside their value, and the last two lack the colon or the capitals; none of these may
     // change the state.
-    records({"CALLSIGN:N0CALL", "CONTEST:  CQ-WW-CW  ", "CLUB: YANKEE CLIPPER CONTEST CLUB",
-             "CREATED-BY: logger VHF CONTEST LOG", "SOAPBOX: my CALLSIGN is not this",
-             "CALLSIGN without colon", "callsign: lower"});
+    const QStringList ignored = {"CLUB: YANKEE CLIPPER CONTEST CLUB",
+                                 "CREATED-BY: logger VHF CONTEST LOG",
+                                 "SOAPBOX: my CALLSIGN is not this", "CALLSIGN without colon",
+                                 "callsign: lower"};
+    records(QStringList{"CALLSIGN:N0CALL", "CONTEST:  CQ-WW-CW  "} + ignored);
     EXPECT_EQ(state.call, "N0CALL"); // the character after the colon is part of the value
     EXPECT_EQ(state.contestname, "CQ-WW-CW");
+    // Scanned one at a time, so that a failure names the line that matched wrongly.
+    for (const QString& line : ignored) {
+        ConversionRun::scanHeaderLine(line, state);
+        EXPECT_EQ(state.call, "N0CALL") << line.toStdString();
+        EXPECT_EQ(state.contestname, "CQ-WW-CW") << line.toStdString();
+    }
 
     // Spaces around the tag are accepted, and an empty CONTEST line clears the name kept from the
     // run before.
     records({"CALLSIGN: AA1A", " CALLSIGN : BB2B", "CONTEST:"});
     EXPECT_EQ(state.call, "BB2B"); // the last one wins
     EXPECT_EQ(state.contestname, "");
+}
+
+TEST_F(Conversion, CallsignLineBelowAQsoLineCountsForItsRecord) {
+    // The whole log is scanned before the first record is written, so the last line wins here too.
+    const QStringList out =
+        records({"CALLSIGN: N0CALL", "QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 XX9ZZZ 599 16",
+                 "CALLSIGN: K1ABC"});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].startsWith("<OPERATOR:5>K1ABC<CALL:6>"));
 }
 
 TEST_F(Conversion, OnlyQsoAndXQsoLinesAreRecords) {
@@ -125,22 +187,34 @@
 }
 
 TEST_F(Conversion, InvalidFrequencyStopsAfterTheEarlierRecords) {
-    // Declared outside the try block, so that what was written before the exception can still be
-    // examined; convert() would lose it.
-    LineList out;
+    // Declared here, so that what was written before the exception can still be examined; convert()
+    // would lose it.
+    LineList out = lines({"left from an earlier log"});
     const LineList log =
         lines({"CALLSIGN: N0CALL", "QSO: 14025 CW 2020-11-04 0712 N0CALL 599 15 AA1A 599 16",
                "QSO: 2G CW 2020-11-04 0713 N0CALL 599 15 BB1B 599 16",
                "QSO: 7012 CW 2020-11-04 0714 N0CALL 599 15 CC1C 599 16"});
-    try {
-        ConversionRun::run(log, state, modes, {}, out);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "'2G' is not a valid floating point value");
-    }
+    const QString message = "'2G' is not a valid floating point value";
+    EXPECT_EQ(failureMessage([&] { ConversionRun::run(log, state, modes, {}, out); }), message);
     // The record before the bad line is kept, and the valid one after it is not converted.
     ASSERT_EQ(out.size(), kHeader.size() + 1);
     EXPECT_TRUE(out.at(6).contains(u"AA1A"));
+
+    // checkLine() refuses the same line with the same message and accepts the others.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString expected = i == 2 ? message : QString();
+        EXPECT_EQ(failureMessage([&] { ConversionRun::checkLine(log.at(i)); }), expected)
+            << "line " << i;
+    }
+
+    // convertLine() throws it as well, and the bad line adds nothing to the sink.
+    ConversionState stepState;
+    ConversionRun::ScanHeader(log, stepState);
+    Collector sink;
+    ConversionRun steps(stepState, modes, {});
+    steps.convertLine(log.at(1), sink);
+    EXPECT_EQ(failureMessage([&] { steps.convertLine(log.at(2), sink); }), message);
+    EXPECT_EQ(sink.received, QStringList{out.at(6).toString()});
 }
 
 TEST_F(Conversion, RunningTwiceGivesTheSameOutputAndTheLayoutFollowsTheOption) {
